The snapshot tests let the charger's readings lapse either all together or with only the status and currents still fresh. No case has a single group of readings lapse while the rest stay fresh, so a snapshot that tied one group to the wrong deadline could pass. Please cover each group lapsing alone, checking the published coverage along with the status, voltages, currents and powers. Please also cover all readings lapsing while the charger link is up, and then becoming fresh again. Tests should be able to set freshness for all groups or for one group in a simple, uniform way.

The snapshot decides what to show from `telemetry_validity`, which holds one deadline per `TelemetryGroup`. The tests treat that set rather coarsely. The `charging` helper gives every group the same deadline, and the partial case in the lapsed-readings test makes the status and the currents fresh again while the other groups stay lapsed. That proves that two groups can be fresh together, but it does not prove that each value follows its own group.

The gap matters because neighbouring groups are easy to confuse. `Powers` is the total active power and `PhasePowers` is the power of each phase. In the partial case both have lapsed, so `ac_power` reads 0 whichever of the two deadlines it is checked against. If the snapshot builder mixed them up, that case would still pass. Only a state in which one has lapsed and the other is fresh can tell them apart.

The comment on the partial case is also misleading. It says that only the power readings lapsed, but the lines below it renew just `Status` and `Currents`, so the voltages and the remaining groups are still lapsed as well. I want the comment to describe that state, and I want a check on `charger_telemetry` that pins it: `currents` and `status` true, every other flag false.

Writing single-group cases with the present idiom would be clumsy. Renewing one group means indexing `telemetry_validity` with a `static_cast` of the enum and adding a duration to `now_monotonic()`, and renewing all of them means a loop. So I give the fixture a `set_fresh` with two overloads, one for every group and one for a single group. The existing places that set deadlines by hand use it too, so that freshness is stated in one way.

I considered adding a parameter to `charging` that names the lapsed group. That would only serve tests that start from a charging session, and it would not help a test that changes freshness halfway through. `charging` also goes through `installed()`, which builds the driver, so calling it once per group would rebuild the driver each time. A separate helper that works on an existing `DriverRuntime` avoids both problems.

A duration of `0s` is how a test says that a group has lapsed. The deadline then equals the present instant, and a group counts as fresh only while its deadline lies in the future, so equality already means lapsed. This lets the new cases run without advancing the clock, and it exercises the exact boundary at the same time. I state that meaning of `0s` in the helper's comment, because a reader could otherwise take it for a missing value.

The first new test loops over all of `kTelemetryGroupCount`. In each round it makes everything fresh for 60 s, lapses one group and builds a snapshot. The expected coverage comes from `TelemetryCoverage::from_flags` with exactly one flag false. Making all groups fresh at the start of each round is essential, since otherwise the lapses would accumulate and later rounds would no longer isolate anything.

Take `Powers` as an example, with a total of 11051 W, 16 A on each phase and phase powers of 3680, 3690 and 3681 W. In the partial case, `ac_power` is 0 while the phase powers have lapsed too. In the new round for `Powers`, `ac_power` must be 0 while the three phase powers keep their values. In the round for `PhasePowers` the expectation is reversed: `ac_power` stays at 11051 and the three phase powers read 0.

The status needs a different expectation, because a lapsed status does not become a zero. A charge that can no longer be confirmed is shown as `Connected`, so the round for `Status` expects that value and every other round expects `Charging`. For energy, phases and set-point I check the coverage flag and that the other values stand. What the snapshot shows for those three groups' own values still has to be checked before a test can pin it, so I leave it out and say in the comment which values are compared.

The second new test separates lapsed readings from a lost link. A lost link takes every reading with it, and the program states that rule, but the reverse does not hold: an adapter can report a healthy link while its readings are out of date. I therefore set the adapter's word and the last poll's word to `Healthy`, mark the adapter as polled and start with every reading lapsed. `charger_link_lost` must be false and `modbus_connected` must be true, although the coverage is empty and the power reads 0.

The same state shows what happens to the session time. `charging` describes a session of 60 s, and with an `energy_age` of 20 s its last energy reading came 40 s after the start. While the readings are lapsed, the time must stand at 40. Once `set_fresh(rt, 60s)` renews them, the time is 60 again, the status is `Charging` and the power is 11051 W. Checking the recovery on the same runtime shows that building the lapsed snapshot leaves the stored measurements alone.

The remaining uses of `set_fresh` must not alter what their tests see. In the measurements test and the demo charger test it takes the same `10s` from the same clock, so the deadlines are equal to those of the loops. In the partial case the two groups also keep their 10 s, which probably matters to later checks that advance the clock. The production code needs no change, because these cases describe behaviour that follows from the group deadlines as the program documents them.

@@ -15,12 +15,20 @@
     auto rt = state();
     return build_driver_snapshot(*rt);
   }
+  // Makes every group of readings fresh for `fresh_for` from now; 0 s: lapsed.
+  void set_fresh(DriverRuntime& rt, ports::Duration fresh_for) {
+    for (auto& v : rt.telemetry_validity) v = clock->now_monotonic() + fresh_for;
+  }
+  // The same for one group; the others keep their validity.
+  void set_fresh(DriverRuntime& rt, ports::TelemetryGroup group, ports::Duration fresh_for) {
+    rt.telemetry_validity[static_cast<std::size_t>(group)] = clock->now_monotonic() + fresh_for;
+  }
   // The installed charger charging at 16 A on three phases, every reading
   // fresh for `fresh_for`, in a session of 60 s whose energy was last read
   // `energy_age` ago.
   DriverRuntime& charging(ports::Duration fresh_for, ports::Duration energy_age) {
     auto& rt = installed();
-    for (auto& v : rt.telemetry_validity) v = clock->now_monotonic() + fresh_for;
+    set_fresh(rt, fresh_for);
     rt.measurements.voltages_v = {230.0, 231.0, 229.0};
     rt.measurements.currents_a = {16.0, 16.0, 16.0};
     rt.measurements.phase_powers_w = {3680.0, 3690.0, 3681.0};
@@ -95,7 +103,7 @@
 
 TEST_F(SnapshotTest, MeasurementsAndTheSessionView) {
   auto& rt = installed();
-  for (auto& v : rt.telemetry_validity) v = clock->now_monotonic() + 10s;
+  set_fresh(rt, 10s);
   rt.measurements.currents_a = {0.05, std::nan(""), 12.0};
   rt.measurements.phase_powers_w = {30.0, 0.0, 2760.0};
   rt.connection_phase_peak = 3;
@@ -148,10 +156,12 @@
   clock->advance(30s);
   EXPECT_EQ(build_driver_snapshot(rt).session.charging_time_s, 60u);
 
-  // Only the power readings lapsed: the status stands, the currents show.
-  rt.telemetry_validity[static_cast<std::size_t>(ports::TelemetryGroup::Status)] = clock->now_monotonic() + 10s;
-  rt.telemetry_validity[static_cast<std::size_t>(ports::TelemetryGroup::Currents)] = clock->now_monotonic() + 10s;
+  // The status and the currents are read again, the rest is still lapsed:
+  // the status stands, the currents show.
+  set_fresh(rt, ports::TelemetryGroup::Status, 10s);
+  set_fresh(rt, ports::TelemetryGroup::Currents, 10s);
   auto partial = build_driver_snapshot(rt);
+  EXPECT_EQ(partial.charger_telemetry, (ports::TelemetryCoverage{.currents = true, .status = true}));
   EXPECT_EQ(partial.status, EvcsStatus::Charging);
   EXPECT_EQ(partial.ac_current, 16.0);
   EXPECT_EQ(partial.ac_power, 0.0);
@@ -168,6 +178,58 @@
     rt.evcs_status = evcs_status_from_number(code);
     EXPECT_EQ(to_number(build_driver_snapshot(rt).status), code) << code;
   }
+}
+
+// Each group of readings lapses on its own: the coverage names it alone, and
+// of the status, voltages, currents and powers only what it carried goes.
+TEST_F(SnapshotTest, EachGroupOfReadingsLapsesOnItsOwn) {
+  using G = ports::TelemetryGroup;
+  using PerPhase = std::array<double, 3>;
+  const PerPhase none{};
+  auto& rt = charging(60s, 0s);
+  for (std::size_t i = 0; i < ports::kTelemetryGroupCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto lapsed = static_cast<G>(i);
+    set_fresh(rt, 60s);
+    set_fresh(rt, lapsed, 0s);
+    std::array<bool, ports::kTelemetryGroupCount> flags{};
+    flags.fill(true);
+    flags[i] = false;
+    auto s = build_driver_snapshot(rt);
+    EXPECT_EQ(s.charger_telemetry, ports::TelemetryCoverage::from_flags(flags));
+    EXPECT_EQ(s.status, lapsed == G::Status ? EvcsStatus::Connected : EvcsStatus::Charging);
+    EXPECT_EQ(s.ac_power, lapsed == G::Powers ? 0.0 : 11051.0);
+    EXPECT_EQ(s.ac_current, lapsed == G::Currents ? 0.0 : 16.0);
+    const PerPhase voltages = {s.l1_voltage, s.l2_voltage, s.l3_voltage};
+    const PerPhase currents = {s.l1_current, s.l2_current, s.l3_current};
+    const PerPhase powers = {s.l1_power, s.l2_power, s.l3_power};
+    EXPECT_EQ(voltages, lapsed == G::Voltages ? none : rt.measurements.voltages_v);
+    EXPECT_EQ(currents, lapsed == G::Currents ? none : rt.measurements.currents_a);
+    EXPECT_EQ(powers, lapsed == G::PhasePowers ? none : rt.measurements.phase_powers_w);
+  }
+}
+
+// Readings that lapse do not take the link down: it stays up without them,
+// and they show again once they are fresh.
+TEST_F(SnapshotTest, LapsedReadingsLeaveTheLinkUp) {
+  auto& rt = charging(0s, 20s);
+  charger->link = ports::LinkHealth::Healthy;
+  rt.link_health = ports::LinkHealth::Healthy;
+  rt.adapter_polled = true;
+  EXPECT_FALSE(charger_link_lost(rt));
+  auto s = build_driver_snapshot(rt);
+  EXPECT_EQ(s.modbus_connected, true);
+  EXPECT_EQ(s.charger_telemetry, ports::TelemetryCoverage{});
+  EXPECT_EQ(s.status, EvcsStatus::Connected);
+  EXPECT_EQ(s.ac_power, 0.0);
+  EXPECT_EQ(s.session.charging_time_s, 40u);  // up to the last energy reading
+
+  set_fresh(rt, 60s);
+  s = build_driver_snapshot(rt);
+  EXPECT_EQ(s.modbus_connected, true);
+  EXPECT_EQ(s.status, EvcsStatus::Charging);
+  EXPECT_EQ(s.ac_power, 11051.0);
+  EXPECT_EQ(s.session.charging_time_s, 60u);
 }
 
 // The link reads lost in a snapshot only with every reading gone and the
@@ -235,7 +297,7 @@
   config.charger_integration = config::integration::Dummy{};
   auto& rt = installed();
   rt.instance_name = "garage";
-  for (auto& v : rt.telemetry_validity) v = clock->now_monotonic() + 10s;
+  set_fresh(rt, 10s);
   rt.evcs_status = EvcsStatus::Charging;
   rt.measurements.voltages_v = {229.0, 230.0, 231.0};
   rt.measurements.currents_a = {10.0, 10.0, 10.0};
